The SVG band tests check the joined picture, but nothing here checks the bands handed over unjoined by `RasteriseSvgPieces`. A caller that uploads those bands itself depends on where each one says it lies, so a lost, shifted or overlapping band would reach the screen with these tests still passing. Please cover that path: the pieces must fill the picture without gap or overlap and look like the picture drawn in one piece, their number must match the joined drawing, a picture that cannot be cut must arrive whole, and unreadable text must be refused.

The banded comparison draws each picture through `RasteriseSvg` and compares the joined surface with the one-piece drawing. That covers the pixels, but only after the rasteriser itself has put the bands together. `RasteriseSvgPieces` returns the same picture as separate surfaces, each with an `at` rectangle, and these lines never call it. Its callers skip the join in order to upload each band directly, so for them the rectangles matter as much as the pixels.

The wide case shows what goes unnoticed today. At 900 by 360 with two bands, the test checks that `cut` is 2, that the longer side is 900, and that at most 6480 pixels differ. Suppose `RasteriseSvgPieces` gives the second band's `at.y` as 179 instead of 180. The joined surface can still be correct, so the present checks pass, while a caller placing the bands itself draws the lower half one row too high.

The natural check is therefore to do what such a caller does: put each surface where its rectangle says and compare the result with the one-piece drawing. I create an RGBA32 surface of the size that `SvgPieces` reports and copy each piece into it row by row. Comparing the pieces with `RasteriseSvg` at the same band count would be weaker, because a fault shared by both banded drawings would cancel out. The picture in one piece stays the reference.

A pixel comparison alone is not enough, though. The tolerance lets one pixel in fifty differ, which for 900 by 360 is more than seven full rows of 900 pixels. A narrow gap or overlap could fit within that allowance. Overlap is worse still, because a plain copy overwrites the earlier band and hides it, whereas a caller that blends translucent bands would paint those pixels twice.

So the geometry gets exact checks of its own. Each rectangle must have a positive size and lie inside the picture, no two rectangles may intersect, and their areas must add up to the area of the whole. Together these three conditions mean that each pixel belongs to exactly one piece. I prefer this to a coverage map with one counter per pixel, because it needs no extra buffer and the failure message can name the pieces involved.

With the second band at 179, the rectangles share row 179 and the intersection check fails. With `at.y` at 181 and a height of 180, the bottom edge is 361, which is past 360, so the bounds check fails before that band is copied. If one of two equal bands is missing, the covered area is 162000 instead of 324000. If the two bands swap places, the rectangles still tile the picture, and it is the pixel comparison that catches it.

The order of these checks matters because the helper copies raw memory. The declaration promises a surface at least `at.w` by `at.h`, so the surface may be larger than its rectangle, and its pitch may be wider than the row. I copy only `at.w * 4` bytes per row and use the pitch of each surface. The null, format, bounds and surface size checks are all fatal, so a bad piece ends the helper instead of sending `memcpy` outside a buffer.

The size comparison and the two tolerances now serve two comparisons, so I move them into one helper with the same limits, `all / 50` and `all / 4000`. Keeping a second copy would invite the two to drift apart. The size checks stay fatal, since `Compare` walks the first surface over both. One small difference follows: a fatal failure inside a helper ends that helper and not the whole test, so after a size mismatch the loop carries on to its next drawing. The test still fails.

The existing loop is the right place for the main check. It already holds the reference surface, the side and the band count, and its pictures are known to be cut when asked. A separate test would have to repeat the table of pictures or move it out of the test. Inside the loop I also require the number of pieces to equal `bands`, for the same reason that `cut` is checked: one piece covering everything would pass all the geometry checks without testing a single band.

A picture that cannot be cut needs its own case. The declaration of `SvgRoot` says that bands require a view box of the same shape as the size, or none. A picture of 160 by 160 with a view box of 160 by 64 breaks that rule. Asked for four bands at a side of 500, it should report a `cut` of 1 and come back as a single piece of 500 by 500, covering 250000 pixels. Without such a case, a caller of the piecewise function has no assurance that such a picture arrives whole.

The choice of band count also deserves a check on this path. Joined and separate drawings are described as the same picture, so the same request should give the same number of bands. I compare `pieces.size()` with `cut` for a side of 256 and a side of 1920, both with the count left open, and for a side of 20 with four bands asked for. Comparing the two functions avoids writing a core count into the test, so it also holds on a machine with one processor.

The failure test gains the piecewise call as well. `RasteriseSvg` reports unreadable text by returning null, while `RasteriseSvgPieces` returns false, so the null check says nothing about the other function. With "not a picture" I expect false both for one band and for four. I do not check what the `SvgPieces` object holds afterwards, because the declaration makes no promise about it, and a test should not invent one.

Ownership stays simple. `SvgPieces` has a destructor and a `Clear` method, and its pieces hold the surfaces, so the tests should not free those themselves; doing so would probably free them twice. The surface that I create for joining goes into the existing `Surface` holder, which releases it even when a fatal check leaves the helper early. Each drawing uses a fresh `SvgPieces`, so no test depends on what happens when a filled one is passed in again.

The cost is one more rasterisation for each banded drawing in the loop, plus a few in the smaller tests, which seems acceptable because the pictures stay below two thousand pixels a side. The only new include is `<cstring>` for `std::memcpy`; the SDL calls come from the header that the tests already use. What still has to be confirmed by running the tests is that the rasteriser keeps its declared promises on this path. If a check fails, the rasteriser needs attention, not the tolerance.

@@ -1,9 +1,11 @@
-// Tests of SVG rasterisation in bands: the same pixels as one piece, and which files are cut.
+// Tests of SVG rasterisation in bands: the same pixels as one piece, whether the bands come joined
+// or apart, and which files are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -54,6 +56,51 @@
   return d;
 }
 
+// Holds a picture against the same one drawn in one piece.
+void ExpectSamePicture(SDL_Surface* one, SDL_Surface* other, const std::string& what) {
+  // The sizes must stop the check when they differ, because Compare would otherwise read outside
+  // the smaller surface.
+  ASSERT_EQ(other->w, one->w) << what;
+  ASSERT_EQ(other->h, one->h) << what;
+  Difference d = Compare(one, other);
+  // Edges may round otherwise where a band starts; a shift, a band in the wrong place
+  // or a lost band is far more than that.
+  long all = long(one->w) * one->h;
+  // For a picture of 900 by 360, which is 324000 pixels, this allows 6480 pixels to differ at all
+  // and 81 to differ strongly.
+  EXPECT_LE(d.pixels, all / 50) << what;
+  EXPECT_LE(d.strong, all / 4000) << what;
+}
+
+// Lays each piece where it says it lies, as a caller uploading them would, and holds the result
+// against the picture drawn in one piece. The pieces must fill the picture exactly: the tolerance
+// for pixels could hide a narrow gap, and an overlap would be blended twice.
+void ExpectPiecesFill(SDL_Surface* one, const SvgPieces& from, const std::string& what) {
+  Surface whole(SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(whole.s, nullptr) << what << ": " << SDL_GetError();
+  long covered = 0;
+  for (size_t i = 0; i < from.pieces.size(); ++i) {
+    const SDL_Surface* s = from.pieces[i].surface;
+    const SDL_Rect& at = from.pieces[i].at;
+    // The copy below trusts all of this, so a piece that breaks it ends the check.
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->format->format, Uint32(SDL_PIXELFORMAT_RGBA32)) << what;
+    ASSERT_TRUE(at.w > 0 && at.h > 0 && at.x >= 0 && at.y >= 0 && at.x + at.w <= from.w &&
+                at.y + at.h <= from.h)
+        << what << ": piece " << i << " is empty or reaches outside the picture";
+    ASSERT_TRUE(s->w >= at.w && s->h >= at.h) << what << ": piece " << i << " is too small";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SDL_HasIntersection(&at, &from.pieces[j].at))
+          << what << ": pieces " << j << " and " << i << " overlap";
+    for (int y = 0; y < at.h; ++y)
+      std::memcpy(static_cast<Uint8*>(whole.s->pixels) + (at.y + y) * whole.s->pitch + at.x * 4,
+                  static_cast<const Uint8*>(s->pixels) + y * s->pitch, size_t(at.w) * 4);
+    covered += long(at.w) * at.h;
+  }
+  EXPECT_EQ(covered, long(from.w) * from.h) << what << ": the pieces do not add up to the picture";
+  ExpectSamePicture(one, whole.s, what);
+}
+
 // The size text goes into the root tag as it stands, so it can carry a viewBox or any other
 // attribute as well as the width and height.
 std::string Svg(const std::string& size, const std::string& body) {
@@ -98,19 +145,14 @@
       Surface banded(RasteriseSvg(c.svg, c.side, bands, &cut));
       ASSERT_NE(banded.s, nullptr) << c.name;
       EXPECT_EQ(cut, bands) << c.name << ": drawn in one piece";
-      // The sizes must stop the test when they differ, because Compare would otherwise read
-      // outside the smaller surface.
-      ASSERT_EQ(banded.s->w, one.s->w) << c.name;
-      ASSERT_EQ(banded.s->h, one.s->h) << c.name;
       EXPECT_EQ(std::max(banded.s->w, banded.s->h), c.side) << c.name;
-      Difference d = Compare(one.s, banded.s);
-      // Edges may round otherwise where a band starts; a shift, a band in the wrong place
-      // or a lost band is far more than that.
-      long all = long(one.s->w) * one.s->h;
-      // For the wide case of 900 by 360, which is 324000 pixels, this allows 6480 pixels to differ
-      // at all and 81 to differ strongly.
-      EXPECT_LE(d.pixels, all / 50) << c.name << " in " << bands << " bands";
-      EXPECT_LE(d.strong, all / 4000) << c.name << " in " << bands << " bands";
+      const std::string what = std::string(c.name) + " in " + std::to_string(bands) + " bands";
+      ExpectSamePicture(one.s, banded.s, what);
+      // The same bands left apart, for a caller that places them itself.
+      SvgPieces apart;
+      ASSERT_TRUE(RasteriseSvgPieces(c.svg, c.side, apart, bands)) << what;
+      EXPECT_EQ(apart.pieces.size(), size_t(bands)) << what;
+      ExpectPiecesFill(one.s, apart, what + ", left apart");
     }
   }
 }
@@ -154,6 +196,20 @@
   }
 }
 
+// The view box has another shape than the size, which rules bands out however many are asked for.
+// A caller that wants pieces must still get the picture, as a single piece covering all of it.
+TEST(SvgBands, APictureThatCannotBeCutIsOnePiece) {
+  std::string svg = Svg("width=\"160\" height=\"160\" viewBox=\"0 0 160 64\"", kBusy);
+  int cut = 0;
+  Surface one(RasteriseSvg(svg, 500, 4, &cut));
+  ASSERT_NE(one.s, nullptr) << SDL_GetError();
+  EXPECT_EQ(cut, 1);
+  SvgPieces apart;
+  ASSERT_TRUE(RasteriseSvgPieces(svg, 500, apart, 4));
+  EXPECT_EQ(apart.pieces.size(), 1u);
+  ExpectPiecesFill(one.s, apart, "box of another shape");
+}
+
 // A band count of 0 leaves the choice to the rasteriser, and the last argument tells what it
 // chose.
 TEST(SvgBands, OnlyLargePicturesAreCutUnasked) {
@@ -172,14 +228,27 @@
   Surface thin(RasteriseSvg(svg, 20, 4, &cut));
   ASSERT_NE(thin.s, nullptr);
   EXPECT_EQ(cut, 1) << "bands of a pixel or two are not worth their threads";
+  // The same request must give as many bands when they are left apart.
+  struct Request {
+    int side, bands;
+  };
+  for (const Request& r : {Request{256, 0}, Request{1920, 0}, Request{20, 4}}) {
+    Surface joined(RasteriseSvg(svg, r.side, r.bands, &cut));
+    ASSERT_NE(joined.s, nullptr);
+    SvgPieces apart;
+    ASSERT_TRUE(RasteriseSvgPieces(svg, r.side, apart, r.bands));
+    EXPECT_EQ(apart.pieces.size(), size_t(cut)) << "side " << r.side;
+  }
 }
 
 // Asks for one piece and for four, so that the failure is seen with and without a request for
-// bands. The result is null, leaving nothing to free.
+// bands. The joined result is null, leaving nothing to free; the pieces are refused with false.
 TEST(SvgBands, BrokenTextFailsEitherWay) {
   for (int bands : {1, 4}) {
     int cut = 0;
     EXPECT_EQ(RasteriseSvg("not a picture", 1000, bands, &cut), nullptr);
+    SvgPieces apart;
+    EXPECT_FALSE(RasteriseSvgPieces("not a picture", 1000, apart, bands));
   }
 }
 
